The duration tolerance row and the time limit row of the visual perception panel each hold two sliders, and a screen reader announces both sliders of a row with the same name. Each of these four sliders should have a spoken name stating its setting and unit, so that people can tell which one they are changing.

The two rows give each slider an object name, a scale, a `read`, a `write` and a `valueText`, but none of them sets `accessibleName`. `MethodSettingsPanel::Slider` documents what happens then: the slider is named by its row's label. That works for a row with one slider. Here `durationPctSlider` and `durationSecSlider` share a row, and so do `hashTimeoutSlider` and `queryTimeoutSlider`, so the two controls of each pair are announced identically. The `valueText` lines do not solve this, because they only supply the text of the value label beside the slider.

The optional `accessibleName` function exists for exactly this case, so I fill it in for these four sliders. Splitting each row in two would also give distinct names, but it would shift the row numbers behind accessors such as `durationSec()` and change the visible layout for a purely spoken problem. The names go through `tr()` inside a function, as `valueText` does for its seconds. These are new source strings, so they probably appear in English in the Chinese interface until translations are added.

Take a stored percentage of 0.2 and a stored 5.0 seconds. Today both sliders take the row label as their name, while their positions are 20 and 5. With the change the first is named "Duration tolerance in percent" and the second "Duration tolerance in seconds". Two limits of 120 show the value text "120s" twice, and that text stays; the names become "Hash timeout in seconds" and "Query timeout in seconds". Scales, stored values and object names are untouched.

`accessibleName` receives no `AppSettings`, so the new names are fixed descriptions and do not contain the current value. If the row label includes the values, as it probably does, they are no longer part of the name, and it still has to be checked how the base class conveys the value to a screen reader. A test should pin down that the accessible names of `durationPct().slider` and `durationSec().slider` differ and match these texts, and the same for `hashTimeout().slider` and `queryTimeout().slider`.

@@ -193,12 +193,16 @@
                          .scale = {0, 1, 50, 100},
                          .read = [](const AppSettings& s) { return s.tmk_duration_tolerance_pct; },
                          .write = [](AppSettings& s, double v) { s.tmk_duration_tolerance_pct = v; },
-                         .valueText = [=](const AppSettings& s) { return percent(s) + QLatin1Char('%'); }},
+                         .valueText = [=](const AppSettings& s) { return percent(s) + QLatin1Char('%'); },
+                         // Without a name of its own, each slider would be announced by the row's
+                         // label, and a screen reader could not tell the two apart.
+                         .accessibleName = [] { return tr("Duration tolerance in percent"); }},
                         {.name = QStringLiteral("durationSecSlider"),
                          .scale = {0, 1, 60},
                          .read = [](const AppSettings& s) { return s.tmk_duration_tolerance_sec; },
                          .write = [](AppSettings& s, double v) { s.tmk_duration_tolerance_sec = v; },
-                         .valueText = [=](const AppSettings& s) { return tr("%1s").arg(seconds(s)); }}}});
+                         .valueText = [=](const AppSettings& s) { return tr("%1s").arg(seconds(s)); },
+                         .accessibleName = [] { return tr("Duration tolerance in seconds"); }}}});
 
     // The setting is an integer and the slider works in doubles, so writing rounds to the nearest
     // whole number instead of cutting off the fraction. The slider goes in tens from 20 to 20 + 98
@@ -271,12 +275,15 @@
                .scale = timeout,
                .read = [](const AppSettings& s) { return double(s.tmk_hash_timeout_sec); },
                .write = [](AppSettings& s, double v) { s.tmk_hash_timeout_sec = int(std::lround(v)); },
-               .valueText = [](const AppSettings& s) { return tr("%1s").arg(s.tmk_hash_timeout_sec); }},
+               .valueText = [](const AppSettings& s) { return tr("%1s").arg(s.tmk_hash_timeout_sec); },
+               // Named one by one for screen readers, like the two duration sliders.
+               .accessibleName = [] { return tr("Hash timeout in seconds"); }},
               {.name = QStringLiteral("queryTimeoutSlider"),
                .scale = timeout,
                .read = [](const AppSettings& s) { return double(s.tmk_query_timeout_sec); },
                .write = [](AppSettings& s, double v) { s.tmk_query_timeout_sec = int(std::lround(v)); },
-               .valueText = [](const AppSettings& s) { return tr("%1s").arg(s.tmk_query_timeout_sec); }}}});
+               .valueText = [](const AppSettings& s) { return tr("%1s").arg(s.tmk_query_timeout_sec); },
+               .accessibleName = [] { return tr("Query timeout in seconds"); }}}});
 
     // The last row, matching kMirrored at the end of the enum. Its switch sets neither .available
     // nor .visible, so it does not depend on the FAISS choice or the thresholds.
